The program table keeps the texts of rows past its row count, and some edits bring those old texts back into view. Pasting or choosing a command in the last row is meant to leave an empty row below, but the row that appears can hold an old command. Pasting one column past the end can mix old commands or comments with the pasted fields. Deleting every shown row can leave an old text in the one row that remains. Rows that these edits bring into view should be empty apart from what the edit writes, and undo should restore the old texts.

The program table is a StringGrid, and a StringGrid does not clear a text when its row count goes down. It hides the row, and the row shows the same text again once the count goes back up. That suits a plain grid, but the edit functions here promise something stricter. The comment in ChooseCommand says that filling the last row adds an empty row below, and the comment in WriteCells says that writing row 9 of a ten-count table leaves row 10 empty.

Neither function does anything to make that true. Both only call SetRowCount on the builder with a larger number. If the row coming into view was never written, it reads as empty and the promise holds by luck. If the table was longer earlier and was then shortened without clearing, which probably happens when a shorter program replaces a longer one, the old command reappears. The user then sees a command nobody entered, and the machine will execute it if control reaches that row.

Take a row count of 10 with "W" still stored in the command cell of row 10. Choosing "L" for row 9 today raises the count to 11 and records one cell, the command of row 9. After Apply, row 10 is shown with "W" in it. With the new lines the change also carries the command cell of row 10, going from "W" to an empty text, so the row below the new "L" really is empty.

WriteCells has a second form of the problem. Suppose three operands are pasted into the operand column from row 9 on, in the same table. The last written row is 11 and the count becomes 13, so rows 10 to 12 come into view. Only the operand cells of rows 10 and 11 are rewritten, so today the hidden "W" in row 10 joins the pasted operand and forms a command the paste never contained. Emptying just the one spare row at the end would miss this. Every row that the growth brings into view has to start out empty.

So I want one small helper in the anonymous namespace, ShowEmptyRows, that empties the command, operand and comment cells from the current row count up to the new one and then sets the count. WriteCells must call it before it writes the pasted fields, because the builder keeps the latest text for a cell and calling it afterwards would wipe the paste. This is why the growth test moves ahead of the loop. The test itself keeps its condition, and the new count is still lastWritten + 2, so the table grows in the same cases and by the same amount as before.

DeleteRows reaches the same fault by another route. It never raises the count, but the count has a minimum of 2, so one row stays shown even when every shown row is deleted. Take a row count of 4 with a "W" hidden in row 4, and delete rows 1 to 3. The count is 3, row 1 takes its texts from row 4, and the one row left on screen shows the hidden "W". The user has deleted the whole visible program and still sees a command.

For that case the source lambda should return nothing when the source row lies at or past the old row count while the destination lies within the new one. When the minimum does not apply, the new count is the old count minus the number of deleted rows, so a shown destination always has a shown source and the condition never holds. Ordinary deletions therefore behave as they do now, and hidden rows still move up behind the shown ones. In the example, row 1 becomes empty, and a hidden row 5 still moves to row 2. I considered moving the hidden rows up by one less instead, so that none is lost, but then shiftBy would no longer describe how the rows moved, and breakpoints follow it.

I also considered making the grid clear rows when its count drops. That would change what a StringGrid promises to everyone who uses one, and it would lose the texts outright. Keeping the work in the change list avoids both. Finish records only cells whose text differs, so growth over rows that hold nothing adds no entries, and the old hidden texts are kept as the before texts, which Revert puts back.

One visible consequence is that a jump into a hidden row that one of these edits empties now finds an empty row instead of the old command. That seems right, since the user can now see that the row is empty.

Tests should store a text past the row count and then check three things: choosing a command for the last row, pasting a single column across the end, and deleting every shown row. Each should check the cells after Apply and again after Revert, including the hidden text. A deletion that leaves other rows shown is worth pinning too, with a hidden row that must still move up.

@@ -2,9 +2,10 @@
  * Works out edits of the program table as lists of cell differences, leaving the table untouched
  * until a change is applied. Each edit function collects new texts in a TableChangeBuilder, whose
  * Finish compares them with the table and keeps what differs. Inserting and deleting rows share
- * MoveRows, which shifts the texts first and renumbers the jumps afterwards. The cells carry
- * absolute positions, so Apply expects the table the change was built from, and Revert the table
- * as Apply left it.
+ * MoveRows, which shifts the texts first and renumbers the jumps afterwards. The table keeps the
+ * texts of rows past its row count; an edit that brings such rows into view empties them first,
+ * and Revert puts their texts back. The cells carry absolute positions, so Apply expects the table
+ * the change was built from, and Revert the table as Apply left it.
  */
 #include "ProgramTableChange.h"
 
@@ -40,6 +41,15 @@
     return std::string(operand.substr(0, target->Start)) + IntegerText(moved);
 }
 
+// Raises the row count to rowCount, with the rows that come into view empty: a row hidden past
+// the old count may still hold texts, which showing it alone would bring back. Texts meant for
+// the new rows have to be written afterwards.
+void ShowEmptyRows(TableChangeBuilder& change, int rowCount) {
+    for (int row = change.RowCount(); row < rowCount; ++row)
+        for (int col = kCommandCol; col <= kCommentCol; ++col) change.SetCell(col, row, kEmpty);
+    change.SetRowCount(rowCount);
+}
+
 // Moves the rows' texts: row `to` takes the texts row `from(to)` held, or empty ones for
 // nothing; then renumbers the jumps of the rows as they stand afterwards.
 template <typename Source, typename MoveTarget>
@@ -140,11 +150,17 @@
 TableChange DeleteRows(const StringGrid& comands, int first, int last) {
     const int count = last - first + 1;
     const int end = std::max(comands.RowCount(), comands.StoredRows()) - 1;
+    const int hiddenFrom = comands.RowCount();
+    const int rowCount = std::max(hiddenFrom - count, 2);
     TableChange change = MoveRows(
-        comands, first, end, std::max(comands.RowCount() - count, 2),
-        [end, count](int row) -> std::optional<int> {
+        comands, first, end, rowCount,
+        [end, count, hiddenFrom, rowCount](int row) -> std::optional<int> {
             // With end 10 and count 3, rows 8 to 10 have no source and are emptied.
             if (row + count > end) return std::nullopt;
+            // When every shown row goes, the one that stays shown is empty: it does not take the
+            // texts of a hidden row. With a row count of 4 and rows 1 to 3 deleted, row 1 would
+            // otherwise show what row 4 held.
+            if (row < rowCount && row + count >= hiddenFrom) return std::nullopt;
             return row + count;
         },
         [first, last, count](int target) {
@@ -159,6 +175,12 @@
 TableChange WriteCells(const StringGrid& comands, int col, int row,
                        const std::vector<std::vector<std::string>>& rows) {
     TableChangeBuilder change(comands);
+    const int lastWritten = row + static_cast<int>(rows.size()) - 1;
+    // With a row count of 10 the last row is 9: writing row 9 raises the count to 11, leaving row
+    // 10 empty, while writing only up to row 8 changes nothing. The table grows before the texts
+    // are written, so that a new row holds the written fields and nothing it held while hidden.
+    if (!rows.empty() && lastWritten >= change.RowCount() - 1)
+        ShowEmptyRows(change, lastWritten + 2);
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const int target = row + static_cast<int>(i);
         for (std::size_t j = 0; j < rows[i].size(); ++j) {
@@ -168,10 +190,6 @@
                            column == kCommandCol ? CommandCellText(rows[i][j]) : rows[i][j]);
         }
     }
-    const int lastWritten = row + static_cast<int>(rows.size()) - 1;
-    // With a row count of 10 the last row is 9: writing row 9 raises the count to 11, leaving row
-    // 10 empty, while writing only up to row 8 changes nothing.
-    if (!rows.empty() && lastWritten >= change.RowCount() - 1) change.SetRowCount(lastWritten + 2);
     return change.Finish();
 }
 
@@ -192,9 +210,9 @@
 TableChange ChooseCommand(const StringGrid& comands, int row, std::string_view command,
                           bool blank) {
     TableChangeBuilder change(comands);
-    // The last row is RowCount() - 1, so filling it adds an empty row below; the blank item adds
-    // none.
-    if (row == comands.RowCount() - 1 && !blank) change.SetRowCount(comands.RowCount() + 1);
+    // The last row is RowCount() - 1, so filling it adds an empty row below, whatever that row
+    // held while hidden; the blank item adds none.
+    if (row == comands.RowCount() - 1 && !blank) ShowEmptyRows(change, comands.RowCount() + 1);
     change.SetCell(kCommandCol, row, command);
     return change.Finish();
 }
